The triple window lists results in the order the search finds them, by 勾 and then 股, and there is no way to see them in any other order. Finding the triples with the smallest or largest 弦 means reading the whole grid. Let the user sort by a column by double-clicking its heading, or with F3 for the current cell's column, and reverse the order by repeating it. The heading and the screen-reader description should tell the order, and copying should follow it. A new search starts in found order again. Results above two million rows may be refused with a warning.

The result grid shows whatever order the search hands over. `ShowRows` moves `result->rows` into the model, puts the current cell at the first row and writes the count line. `FindTriples` returns its triples ordered by a, then b, so the grid is always sorted by 勾 and nothing in the window offers another order. That is awkward for the 弦 column, whose values jump up and down as the user scrolls.

A small example shows it. With 勾 from 3 to 8 and 股 from 4 to 24, the rows are (3, 4, 5), (5, 12, 13), (6, 8, 10), (7, 24, 25) and (8, 15, 17). The 弦 column therefore reads 5, 13, 10, 25, 17. Double-clicking that heading today does nothing to the rows. With the new behaviour the rows become (3, 4, 5), (6, 8, 10), (5, 12, 13), (8, 15, 17), (7, 24, 25), and the column reads 5, 10, 13, 17, 25. A second double-click gives the exact reverse.

The obvious Qt route is `setSortingEnabled` together with clickable headings. I decide against it because the constructor deliberately calls `setSectionsClickable(false)` on the column header. Once headings are clickable, `QTableView` also selects the whole column on a press, which this grid avoids. `QHeaderView` emits `sectionDoubleClicked` whether or not its sections are clickable, so I can listen to that signal and leave the single click as inert as it is. A double-click on the border between two headings goes to a different signal, so resizing a column does not sort it.

A `QSortFilterProxyModel` is the other candidate. It would keep index mappings for each row on top of the 12-byte triples, and the copy functions read `model_->Rows()` directly, so they would still copy the unsorted order. Sorting the triples themselves and giving them back through `SetRows` avoids both problems. Both copy commands take their text from those same rows, so what is copied matches what is shown.

The current order needs to be remembered somewhere, because the second double-click reverses it. The header view already holds this state: the sort indicator has a section, an order and a shown flag. `SortByColumn` sorts downwards only when the indicator is shown, sits on the same column and is ascending. In every other case it sorts upwards. No extra member is needed, and the arrow the user sees cannot disagree with what the next double-click does.

Equal numbers need a rule too. (7, 24, 25) and (15, 20, 25) share the hypotenuse 25, and `std::sort` is not stable. The comparison therefore uses the column's number first, then `a`, then `b`. Since `a` and `b` together identify a triple, this is a total order: the result does not depend on the order the rows had before. Ascending by 弦 puts the triple with 7 first, and descending puts the one with 15 first. Sorting ascending by 勾 restores the found order exactly, so the user can always get back without another search.

For the descending order I run the same comparison over reverse iterators instead of writing a second comparison. That keeps one definition of the order and makes the downward list the mirror image of the upward one.

The size of a result matters here. A search may produce up to 20,000,000 rows, and a sort runs on the GUI thread with a copy of the rows, because the model only gives out a const reference. At 12 bytes a row, the copy for the largest result would be 240 MB, and the window would probably stand still for a noticeable time. I set the limit at 2,000,000 rows, which means a copy of 24 MB. Above that the user gets a warning naming the limit, and the rows stay as they are. Moving the sort to a worker thread would lift the limit, but it is far more machinery than this feature deserves.

The empty grid is an easy trap. Before the first search the model shows 11 blank rows although `Rows()` is empty, and `SetRows` with an empty vector leaves one blank row. Sorting an empty result would therefore collapse the starting grid. `SortByColumn` returns early when there are no rows. It also returns for a negative column, which is what a double-click to the right of the last heading reports, and what `currentIndex().column()` gives when there is no current cell.

The headings do not take the keyboard focus, so a mouse gesture alone would leave out keyboard users. `keyPressEvent` drops typed characters that `BlockKeyFilter` rejects, so a letter is a poor choice, but function keys type nothing and pass that check. F3 without modifiers sorts by the column of the current cell. Auto-repeat is swallowed, because otherwise a held key would keep reversing the rows.

After a sort the current cell goes to the first row, in the sorted column, and the view scrolls to the top. That is where the smallest or largest value now stands, and staying in the column means that a second F3 reverses the same sort. `ShowRows` already goes to the first cell and scrolls up, so both now share `ShowFromTop`, with column 0 for a new result as before.

The arrow in the heading tells a sighted user the order but probably tells a screen reader nothing. The grid already has a spoken description naming its three columns, so I extend it after a sort with the column and the direction, for example 按弦升序排列. The description is unchanged until the first sort. A tooltip on the headings explains the double-click and the key, since neither can be guessed from the window.

A new search must not inherit an old arrow. Its rows arrive in found order, so `ShowRows` hides the indicator and restores the plain description through `MarkAsFound`. I prefer this to re-sorting the new rows by the last column: the limit might forbid the sort, and the grid would then behave differently depending on the size of the result. A search that is cancelled or finds too many triples does not emit `Completed`, so the grid keeps both its rows and its arrow.

A test should pin the five-row example in both directions on 弦, the tie at 25, and the return to found order by an ascending sort on 勾. It should also check that whole-table copy text follows the sorted rows, that F3 matches the double-click, that a single click on a heading still selects nothing, and that sorting before the first search leaves the 11 blank rows. Finally, a second search after a sort should show its rows in found order with no sort arrow.

@@ -3,7 +3,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/numbertext.h"
 #include "core/tabletext.h"
@@ -25,8 +30,91 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kRowHeight = 20;
+// Most rows one sort takes. It runs on the window's thread and works on a copy of the rows, so a
+// larger result would hold the window up; such a result stays in the order it was found in.
+constexpr std::size_t kMaxSortRows = 2'000'000;
+// Sorts the result grid by the column of its current cell, as a double-click on the heading does.
+constexpr int kSortKey = Qt::Key_F3;
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The number of a triple that the grid shows in `column`.
+std::uint32_t ColumnNumber(const tessora::Triple& triple, int column) {
+  switch (column) {
+    case tessora::ui::TripleTableModel::kLegB:
+      return triple.b;
+    case tessora::ui::TripleTableModel::kHypotenuse:
+      return triple.c;
+    default:
+      return triple.a;
+  }
+}
+
+// Equal numbers are ordered by a, then b, so the outcome never depends on the order before, and
+// ascending by the first column is the order of the search itself.
+void SortTriples(std::vector<tessora::Triple>& rows, int column, Qt::SortOrder order) {
+  const auto before = [column](const tessora::Triple& x, const tessora::Triple& y) {
+    const std::uint32_t first = ColumnNumber(x, column);
+    const std::uint32_t second = ColumnNumber(y, column);
+    return std::tie(first, x.a, x.b) < std::tie(second, y.a, y.b);
+  };
+  if (order == Qt::AscendingOrder) {
+    std::sort(rows.begin(), rows.end(), before);
+  } else {
+    std::sort(rows.rbegin(), rows.rend(), before);
+  }
+}
+
+// What a screen reader says of the result grid: its columns and, after a sort, its order.
+QString SpokenContents(const QString& order = {}) {
+  const QString contents = QStringLiteral("找到的勾股数组：勾、股、弦");
+  return order.isEmpty() ? contents : contents + QStringLiteral("；") + order;
+}
+
+// The order of the rows, as an arrow in the heading and in the spoken description.
+void MarkSorted(QTableView* grid, int column, Qt::SortOrder order) {
+  QHeaderView* columns = grid->horizontalHeader();
+  columns->setSortIndicator(column, order);
+  columns->setSortIndicatorShown(true);
+  const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+  const QString spoken = order == Qt::AscendingOrder ? QStringLiteral("按%1升序排列")
+                                                     : QStringLiteral("按%1降序排列");
+  tessora::platform::Speak(grid, {grid->accessibleName(), SpokenContents(spoken.arg(heading))});
+}
+
+// No arrow and the plain description: the rows stand as the search found them.
+void MarkAsFound(QTableView* grid) {
+  grid->horizontalHeader()->setSortIndicatorShown(false);
+  tessora::platform::Speak(grid, {grid->accessibleName(), SpokenContents()});
+}
+
+void ShowFromTop(QTableView* grid, int column) {
+  grid->setCurrentIndex(grid->model()->index(0, column));
+  grid->scrollToTop();
+}
+
+// Sorts the rows upwards by the column, or downwards when they are sorted upwards by it already.
+// The heading's arrow is the only record of the order.
+void SortByColumn(QTableView* grid, int column) {
+  auto* model = qobject_cast<tessora::ui::TripleTableModel*>(grid->model());
+  // The blank rows before the first search are no result; they stay as they are.
+  if (!model || column < 0 || model->Rows().empty()) return;
+  if (model->Rows().size() > kMaxSortRows) {
+    tessora::platform::ShowWarning(
+        QStringLiteral("计算结果超过%1行，不能排序，请缩小勾股范围后重新计算。").arg(kMaxSortRows));
+    return;
+  }
+  const QHeaderView* columns = grid->horizontalHeader();
+  const bool sortedUpwards = columns->isSortIndicatorShown() &&
+                             columns->sortIndicatorSection() == column &&
+                             columns->sortIndicatorOrder() == Qt::AscendingOrder;
+  const Qt::SortOrder order = sortedUpwards ? Qt::DescendingOrder : Qt::AscendingOrder;
+  std::vector<tessora::Triple> rows = model->Rows();
+  SortTriples(rows, column, order);
+  model->SetRows(std::move(rows));
+  ShowFromTop(grid, column);
+  MarkSorted(grid, column, order);
+}
 
 }  // namespace
 
@@ -61,10 +149,22 @@
   columns->setHighlightSections(false);
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A single click on a heading does nothing, since clickable sections would select the whole
+  // column; the double-click is reported all the same, and it sorts.
+  columns->viewport()->setToolTip(
+      QStringLiteral("双击列标题按该列排序，再次双击则反序；也可按 F3 键按当前列排序"));
+  connect(columns, &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { SortByColumn(this, column); });
 }
 
 void TripleGrid::keyPressEvent(QKeyEvent* event) {
   if (const auto ch = platform::TypedCharacter(event); ch && !BlockKeyFilter(*ch)) {
+    event->accept();
+    return;
+  }
+  if (event->key() == kSortKey && event->modifiers() == Qt::NoModifier) {
+    // A key held down sorts once instead of turning the rows over and over.
+    if (!event->isAutoRepeat()) SortByColumn(this, currentIndex().column());
     event->accept();
     return;
   }
@@ -118,7 +218,7 @@
   calx = MakeGroup("calx", QStringLiteral("计算结果"), this, {14, 149, 413, 287}, bold);
   ArrTable = tessora::platform::Placed(new tessora::ui::TripleGrid(calx), "ArrTable",
                                        {7, 21, 398, 257}, UiFont(Face::MsSansSerif, 11));
-  tessora::platform::Speak(ArrTable, {calx->title(), QStringLiteral("找到的勾股数组：勾、股、弦")});
+  tessora::platform::Speak(ArrTable, {calx->title(), SpokenContents()});
   model_ = new tessora::ui::TripleTableModel(ArrTable);
   ArrTable->setModel(model_);
   tessora::platform::AttachGridMenu(
@@ -178,8 +278,9 @@
 void TForm7::ShowRows(const tessora::ui::TripleResultPtr& result) {
   const std::size_t count = result->rows.size();
   model_->SetRows(std::move(result->rows));
-  ArrTable->setCurrentIndex(model_->index(0, 0));
-  ArrTable->scrollToTop();
+  ShowFromTop(ArrTable, 0);
+  // A sort of the rows before does not carry over to the new ones.
+  MarkAsFound(ArrTable);
   xresult->SetCaption(QString::fromStdString(tessora::TripleCountText(count)));
 }
 
